The facts about a profile field are spread over the code: its name and size stand in one list, its value for a new profile in a second, and its place and escaping in the profile record in a third. Friend and history rows are filled by column position, and the friend details are written in two separate ways. A change to one spot can easily miss the others, and peers read the record by position. Describe each profile field once, make an accidental change in the number of profile texts sent fail the build, and fill friend and history rows by field name. Stored tables and the record must stay exactly as they are.

The profile fields are known to this code in three forms. ProfileFields lists eighteen names with a size and a default. AppendProfile sets six of those fields to starter values by repeating their names as string literals. BuildProfileRecord repeats seventeen of the names and decides for each one whether it goes through the commas lambda or the text lambda. Nothing ties the three lists together except the spelling of the strings.

That is fragile in a specific way. A misspelled literal compiles, and it only shows when the dataset looks the name up, which throws EDatabaseError at run time. A field added to ProfileFields but forgotten in BuildProfileRecord does not even throw; it is simply never sent. A line inserted in the middle of the fields vector shifts every later field for whoever reads the record by position, and no check objects.

The friend and history rows have a related problem. HistoryFields and FriendFields each carry a comment warning that a caller appends by position in that order. AddFriend does so in its else branch with AppendRecord, while its other branch sets UserName, ListenIP and ListenPort by name. UpdateFriend then sets the same three fields in a loop of its own. The rule for storing a friend's details therefore exists three times.

I want one table, kProfileColumns, with one row per profile field: name, size, default, starter value and the form in which it travels. ProfileFields builds its FieldDef list from that table, AppendProfile walks it for the starter values, and BuildProfileRecord walks it for the texts. This works because the storage order after Name is already the order of the record: UserName, FirstName, LastName and so on up to WebCam. I checked the two lists against each other field by field, and they agree.

The alternative would be a separate table for the record, holding only names and escaping. It would free the storage order from the wire order, but it would bring back a second list of names to keep in step, which is the very thing I want to remove. Since the orders agree, a single table is enough, provided its comment says plainly that reordering rows changes the record. Name needs a way to stay out of the record, so the wire form has a None value next to Commas and FreeText.

A shared table makes adding a field easy, and that brings its own risk: a new row marked Commas would silently lengthen the record and push the status digit further along. A static_assert on the number of rows that travel, which is 17, guards against this. Whoever really means to change the record must then change that number as well. The assertion does not detect two rows changing places, so the comment has to cover that case.

The default and the starter value must remain separate columns. For UserName the default is "New User" while AppendProfile sets "NewUser". That looks like an oversight, but both texts are reachable today, one through a bare Append and the other through NewProfile, so I keep both. A null starter means that AppendProfile leaves the default in place. Gender, Greeting, BusyMsg, Banner and WebCam have an empty default and a starter text.

The greeting is the one field that does not always come from the row. BuildProfileRecord uses its greeting argument when that is not empty, and the stored Greeting otherwise. In the loop this becomes a condition on profile::kGreeting. The directory link passes an empty greeting, so it has to keep getting the stored one. I compare names as std::string_view, so the comparison is by content rather than by pointer.

Take a new profile "Home" and a call with id "42", group "Lobby", status mode 1, port "5000" and an empty greeting. The present code yields 21 fields: 42, Lobby, 5000, NewUser, four empty fields, Undefined, seven empty fields, Hello, the busy text, Welcome, No WebCam and 1. The new loop yields the same 21 fields: three written ahead of it, 17 from the table and the status digit after it. With the greeting "Hi, all" the seventeenth field is "Hi$c all" in both versions, because Greeting is marked FreeText and so goes through EscapeText.

The separator handling changes shape but not effect. Today the fields are collected in a vector and "||" is put before every element except the first. In the new version the id starts the record, and each later field is preceded by RecordSeparator, which the parser header defines as "||". Empty fields still get their separators, so positions hold. Stripping still acts on the escaped text, and only id, group and port lose their commas outright.

For friends, one helper, SetFriendDetails, writes the three details into the open row and reports whether a stored value changed. UpdateFriend needs that answer to choose between Cancel and Post. AddFriend ignores it, because it posts and saves in any case. The helper keeps comparing the value read back after setting, which matters because the dataset cuts values to the field size. A 130-character user name is stored as 128 characters, and when the same record arrives again the comparison finds no change, so no further write is scheduled.

AddFriend then only has to decide which row to open. For a known id it calls Edit; otherwise it calls Append and sets UserID. The details and Post follow for both. Dataset documents AppendRecord as Append, set in field order, Post, so a new friend ends up with the same four values. AddHistory gets the same treatment with four named assignments, and the message is still passed through UnescapeText before it is stored. The positional warnings above the field lists are no longer true and have to change with this.

Four profile names are also used outside the table: Name, UserName, Greeting and BusyMsg. Those become constants, used by the table and by SaveProfiles, ListProfileNames, LocateProfile, SelectProfile, BusyMessage and ProfileGreeting, so a slip there no longer compiles. The other fourteen names appear only in their table row, and constants for them would add nothing. ProfileField takes its field name from the caller and stays a run-time lookup.

Tests should pin down the results rather than the table. One should compare the whole record of a fresh profile with a literal string, and a second should do so with commas and line ends in a short field, in Description and in the greeting argument. Another should check the eighteen field names and their order after construction. For friends, adding a new id, adding a known id and repeating an identical update should leave one row with the expected four values. One history row read back by field name completes the set.

@@ -9,7 +9,9 @@
  */
 #include "core/session/DBStuff.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,21 +27,78 @@
 using platform::Dataset;
 using platform::FieldDef;
 
+// The profile fields that are also used by name outside kProfileColumns.
+namespace profile {
+constexpr std::string_view kName = "Name";
+constexpr std::string_view kUserName = "UserName";
+constexpr std::string_view kGreeting = "Greeting";
+constexpr std::string_view kBusyMsg = "BusyMsg";
+}  // namespace profile
+
+// How a profile field travels in the record that BuildProfileRecord makes.
+enum class WireForm {
+  None,      // stays in the local table
+  Commas,    // a short field, escaped with EscapeCommas
+  FreeText,  // a longer text, escaped with EscapeText
+};
+
+// All that the program knows of one profile field.
+struct ProfileColumn {
+  std::string_view name;
+  std::size_t size;
+  const char* initial;  // the default of every appended row
+  const char* starter;  // what AppendProfile sets instead; null keeps `initial`
+  WireForm wire;
+};
+
+// The rows stand in the order of the stored table, and those that travel stand in the order of the
+// profile record. Receivers read the record by position, so moving a row changes the protocol.
+constexpr ProfileColumn kProfileColumns[] = {
+    {profile::kName, 256, "", nullptr, WireForm::None},
+    {profile::kUserName, 256, "New User", "NewUser", WireForm::Commas},
+    {"FirstName", 256, "", nullptr, WireForm::Commas},
+    {"LastName", 256, "", nullptr, WireForm::Commas},
+    {"Age", 64, "", nullptr, WireForm::Commas},
+    {"Dob", 64, "", nullptr, WireForm::Commas},
+    {"Gender", 64, "", "Undefined", WireForm::Commas},
+    {"Country", 256, "", nullptr, WireForm::Commas},
+    {"Hobbies", 256, "", nullptr, WireForm::Commas},
+    {"Description", 512, "", nullptr, WireForm::FreeText},
+    {"HomeUrl", 256, "", nullptr, WireForm::Commas},
+    {"BizUrl", 256, "", nullptr, WireForm::Commas},
+    {"HomeEmail", 256, "", nullptr, WireForm::Commas},
+    {"BizEmail", 256, "", nullptr, WireForm::Commas},
+    {profile::kGreeting, 256, "", "Hello", WireForm::FreeText},
+    {profile::kBusyMsg, 512, "", "Sorry busy right now...", WireForm::FreeText},
+    {"Banner", 512, "", "Welcome", WireForm::FreeText},
+    {"WebCam", 256, "", "No WebCam", WireForm::Commas},
+};
+
+constexpr std::size_t WireColumnCount() {
+  std::size_t count = 0;
+  for (const auto& column : kProfileColumns) {
+    if (column.wire != WireForm::None) ++count;
+  }
+  return count;
+}
+
+// A field added for local use only takes WireForm::None; any other form lengthens the record.
+static_assert(WireColumnCount() == 17, "the profile record carries seventeen profile texts");
+
 std::vector<FieldDef> ProfileFields() {
-  return {{"Name", 256, ""},        {"UserName", 256, "New User"}, {"FirstName", 256, ""},
-          {"LastName", 256, ""},    {"Age", 64, ""},               {"Dob", 64, ""},
-          {"Gender", 64, ""},       {"Country", 256, ""},          {"Hobbies", 256, ""},
-          {"Description", 512, ""}, {"HomeUrl", 256, ""},          {"BizUrl", 256, ""},
-          {"HomeEmail", 256, ""},   {"BizEmail", 256, ""},         {"Greeting", 256, ""},
-          {"BusyMsg", 512, ""},     {"Banner", 512, ""},           {"WebCam", 256, ""}};
-}
-
-// AddHistory appends its values by position in this column order.
+  std::vector<FieldDef> fields;
+  for (const auto& column : kProfileColumns) {
+    fields.push_back({std::string(column.name), column.size, column.initial});
+  }
+  return fields;
+}
+
+// AddHistory fills these fields by name.
 std::vector<FieldDef> HistoryFields() {
   return {{"UserID", 64, ""}, {"UserName", 128, ""}, {"TimeDay", 128, ""}, {"Message", 512, ""}};
 }
 
-// AddFriend appends id, name, IP and port by position in this column order.
+// AddFriend sets the id, and SetFriendDetails the other three fields, by name.
 std::vector<FieldDef> FriendFields() {
   return {{"UserID", 20, ""}, {"UserName", 128, ""}, {"ListenIP", 20, ""}, {"ListenPort", 20, ""}};
 }
@@ -85,6 +144,30 @@
   // A single "|" is enough to refuse an id, whereas StripForRecord only removes pairs and bars at
   // the edges.
   return !id.empty() && id.find_first_of("\r\n,>|") == std::string::npos && id.find("{$}") == std::string::npos;
+}
+
+// A profile text as the record carries it: escaped in its column's form first and then stripped, so
+// the stripping acts on the escaped text.
+std::string RecordText(WireForm wire, const std::string& value) {
+  const std::string escaped =
+      wire == WireForm::FreeText ? TCmdParser::EscapeText(value) : TCmdParser::EscapeCommas(value);
+  return StripForRecord(escaped, false);
+}
+
+// Writes a friend's details into the row that Edit or Append has opened. True when a stored value
+// differs from what the row held before.
+bool SetFriendDetails(Dataset& table, const std::string& userName, const std::string& listenIP,
+                      const std::string& listenPort) {
+  bool changed = false;
+  for (const auto& [field, value] :
+       {std::pair{"UserName", &userName}, std::pair{"ListenIP", &listenIP}, std::pair{"ListenPort", &listenPort}}) {
+    // The value read back after setting is the one compared, so what the table stores decides
+    // whether anything changed.
+    const std::string before = table.FieldValue(field);
+    table.SetFieldValue(field, *value);
+    changed = changed || table.FieldValue(field) != before;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -147,20 +230,18 @@
 void TDBStuff::SaveProfiles() {
   Profiles.SaveToFile(profilesFile_);
   // Reports the Name of whichever profile row is current.
-  if (hooks_.SetCurrentProfile) hooks_.SetCurrentProfile(Profiles.FieldValue("Name"));
+  if (hooks_.SetCurrentProfile) hooks_.SetCurrentProfile(Profiles.FieldValue(profile::kName));
 }
 
 // Static, so any profiles dataset can get a starter row. Append opens the row, the fields are
 // filled, and Post stores it.
 void TDBStuff::AppendProfile(platform::Dataset& profiles, const std::string& name) {
   profiles.Append();
-  profiles.SetFieldValue("Name", name);
-  profiles.SetFieldValue("UserName", "NewUser");
-  profiles.SetFieldValue("Gender", "Undefined");
-  profiles.SetFieldValue("Greeting", "Hello");
-  profiles.SetFieldValue("BusyMsg", "Sorry busy right now...");
-  profiles.SetFieldValue("Banner", "Welcome");
-  profiles.SetFieldValue("WebCam", "No WebCam");
+  profiles.SetFieldValue(profile::kName, name);
+  // Fields without a starter value keep the default that Append gave them.
+  for (const auto& column : kProfileColumns) {
+    if (column.starter) profiles.SetFieldValue(column.name, column.starter);
+  }
   profiles.Post();
 }
 
@@ -175,7 +256,7 @@
   // first turns false in the step, after the first name has been added.
   for (Profiles.First(); !Profiles.Eof(); Profiles.Next(), first = false) {
     if (!first) names += '\n';
-    names += Profiles.FieldValue("Name");
+    names += Profiles.FieldValue(profile::kName);
   }
   Profiles.SetRecNo(recNo);
   return names;
@@ -183,13 +264,13 @@
 
 void TDBStuff::LocateProfile(const std::string& name) {
   // When no profile has that name the current one is used, as callers expect.
-  Profiles.Locate("Name", name);
+  Profiles.Locate(profile::kName, name);
 }
 
 void TDBStuff::SelectProfile(const std::string& name) {
   // The user name comes from the row that LocateProfile left current.
   LocateProfile(name);
-  if (hooks_.SetUserName) hooks_.SetUserName(Profiles.FieldValue("UserName"));
+  if (hooks_.SetUserName) hooks_.SetUserName(Profiles.FieldValue(profile::kUserName));
   if (hooks_.SetCurrentProfile) hooks_.SetCurrentProfile(name);
   if (hooks_.RefreshProfileList) hooks_.RefreshProfileList();
 }
@@ -199,41 +280,20 @@
                                          const std::string& listenPort, const std::string& greeting) {
   // The profile row becomes current here and stays current after the call.
   LocateProfile(profileName);
-  // Fields are escaped first and then stripped, so the stripping acts on the escaped text. commas
-  // serves the short fields and text the free-text ones.
-  auto commas = [this](const char* field) { return StripForRecord(TCmdParser::EscapeCommas(Profiles.FieldValue(field)), false); };
-  auto text = [](const std::string& value) { return StripForRecord(TCmdParser::EscapeText(value), false); };
-  // Twenty-one fields in a fixed order: id, group and port, then seventeen profile texts, and the
-  // status digit last. An empty greeting argument falls back to the stored Greeting.
-  const std::vector<std::string> fields = {
-      StripForRecord(userId, true),
-      StripForRecord(group, true),
-      StripForRecord(listenPort, true),
-      commas("UserName"),
-      commas("FirstName"),
-      commas("LastName"),
-      commas("Age"),
-      commas("Dob"),
-      commas("Gender"),
-      commas("Country"),
-      commas("Hobbies"),
-      text(Profiles.FieldValue("Description")),
-      commas("HomeUrl"),
-      commas("BizUrl"),
-      commas("HomeEmail"),
-      commas("BizEmail"),
-      text(greeting.empty() ? Profiles.FieldValue("Greeting") : greeting),
-      text(Profiles.FieldValue("BusyMsg")),
-      text(Profiles.FieldValue("Banner")),
-      commas("WebCam"),
-      std::to_string(statusMode),
-  };
-  std::string record;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // "||" goes only between fields, with none at either end.
-    if (i) record += "||";
-    record += fields[i];
-  }
+  // Twenty-one fields in a fixed order: id, group and port, then the seventeen profile texts in the
+  // order of kProfileColumns, and the status digit last. The separator goes only between fields,
+  // with none at either end.
+  std::string record = StripForRecord(userId, true);
+  record += RecordSeparator + StripForRecord(group, true);
+  record += RecordSeparator + StripForRecord(listenPort, true);
+  for (const auto& column : kProfileColumns) {
+    if (column.wire == WireForm::None) continue;
+    // An empty greeting argument falls back to the stored Greeting.
+    const bool greetingGiven = column.name == profile::kGreeting && !greeting.empty();
+    const std::string value = greetingGiven ? greeting : Profiles.FieldValue(column.name);
+    record += RecordSeparator + RecordText(column.wire, value);
+  }
+  record += RecordSeparator + std::to_string(statusMode);
   return record;
 }
 
@@ -245,11 +305,13 @@
 
 std::string TDBStuff::BusyMessage() const {
   // Reads the current profile row, with no Locate.
-  return StripUnsafe(TCmdParser::EscapeText(Profiles.FieldValue("BusyMsg")));
+  return StripUnsafe(TCmdParser::EscapeText(Profiles.FieldValue(profile::kBusyMsg)));
 }
 
 // Returns the stored greeting unescaped and unstripped, unlike the texts built for the wire.
-std::string TDBStuff::ProfileGreeting() const { return TCmdParser::UnescapeText(Profiles.FieldValue("Greeting")); }
+std::string TDBStuff::ProfileGreeting() const {
+  return TCmdParser::UnescapeText(Profiles.FieldValue(profile::kGreeting));
+}
 
 // ----- friends ----------------------------------------------------------
 
@@ -306,17 +368,16 @@
     Log("Friend not added: unusable user id \"" + userId + "\"");
     return false;
   }
-  // A known id has its row updated in place; otherwise a new row is appended in FriendFields
-  // order.
+  // A known id has its row updated in place; otherwise a new row is opened and given the id.
   if (Friends.Locate("UserID", userId)) {
     Friends.Edit();
-    Friends.SetFieldValue("UserName", userName);
-    Friends.SetFieldValue("ListenIP", listenIP);
-    Friends.SetFieldValue("ListenPort", listenPort);
-    Friends.Post();
   } else {
-    Friends.AppendRecord({userId, userName, listenIP, listenPort});
-  }
+    Friends.Append();
+    Friends.SetFieldValue("UserID", userId);
+  }
+  // Whether a detail changed does not matter here: the row is posted and saved either way.
+  SetFriendDetails(Friends, userName, listenIP, listenPort);
+  Friends.Post();
   // Written at once, and any pending timed save is dropped with it.
   SaveFriends();
   return true;
@@ -329,16 +390,7 @@
   // The server sends a friend's record with every change of status, which
   // is not stored: most updates change nothing here.
   Friends.Edit();
-  bool changed = false;
-  for (const auto& [field, value] :
-       {std::pair{"UserName", &userName}, std::pair{"ListenIP", &listenIP}, std::pair{"ListenPort", &listenPort}}) {
-    // The value read back after setting is the one compared, so what the table stores decides
-    // whether anything changed.
-    const std::string before = Friends.FieldValue(field);
-    Friends.SetFieldValue(field, *value);
-    changed = changed || Friends.FieldValue(field) != before;
-  }
-  if (!changed) {
+  if (!SetFriendDetails(Friends, userName, listenIP, listenPort)) {
     // Cancel drops the unchanged edit, so a repeated identical record costs no write.
     Friends.Cancel();
     return;
@@ -386,8 +438,13 @@
 
 void TDBStuff::AddHistory(const std::string& userId, const std::string& userName, const std::string& timeDay,
                           const std::string& message) {
-  // The message is stored unescaped, in HistoryFields column order.
-  History.AppendRecord({userId, userName, timeDay, TCmdParser::UnescapeText(message)});
+  History.Append();
+  History.SetFieldValue("UserID", userId);
+  History.SetFieldValue("UserName", userName);
+  History.SetFieldValue("TimeDay", timeDay);
+  // The message is stored unescaped.
+  History.SetFieldValue("Message", TCmdParser::UnescapeText(message));
+  History.Post();
 }
 
 void TDBStuff::FilterHistory(const std::string& userId) {
